The main dialog's title carries " *" while the preview holds unsaved changes, but the command tests do not pin that down. A command that stops setting the mark, or a single page save that wrongly clears it, could slip through, and the user would then lose pages believing they are saved.

Please cover the mark through the buttons. Moving, reordering, cutting, pasting and copying from the library set it, and so does loading a single page. Saving the whole collection clears it, but a single page, refused, failed or cancelled save does not. Library commands leave it alone.

The title of the main dialog is the user's sign that work is at risk. `MainDialog` promises "Glyphora", or "Glyphora - " and the path, with " *" while the preview holds changes that are not saved. Behind it is `PreviewBook::modified`, which `AppContext::changed` sets for a content change that includes the preview side, and which is cleared when a collection is saved or loaded whole. These rules are easy to break from a command, because each command has to name the right side and the right kind of change.

The place where the gap shows best is the load of a single page in the save and load test. That section checks the trace, the names on the page and the list row, but not the title. Its comment even says that such a load does not change the title. That is true of the collection's path, but not of the title as a whole, since the loaded page is an unsaved change to the book.

As an example, suppose the collection has just been saved as all.aap and one.AAT is then loaded into page 4. The present checks see "only - " and the row "  (  3, 18)only", and they pass whether the title is "Glyphora - " plus the path or the same text with " *" after it. The new check accepts only the marked title, so a load that forgets to report its change fails there. The comment needs rewording at the same time, to say that the collection's name stays and the mark appears.

For the commands on the preview page I want each button to prove its own mark. Once the flag is set it stays set, so clicking five buttons in a row and looking at the title at the end would only prove that one of them works. The new case therefore saves the collection before each click, checks that the title is unmarked, clicks, and checks that the mark is back. The failure message carries the control id, because the loop would otherwise not say which button failed.

The order of the buttons in that loop matters, because each command needs something to act on. The page starts with "a" and a selected "b" at y 0. The move down takes "b" to the next grid line at 18, and the row up swaps it to the front. The cut takes it out and leaves the selection on the part that followed it, and the paste puts it back before that part. The copy then adds "lib" in the first free slot. Comparing the names with "b a lib - " afterwards shows that the commands really changed the page and did not merely touch the title.

An undo after that copy gives back "b a - - " and must leave the mark in place. The page then equals what was last saved, but the flag records that changes happened and does not compare contents. I pin this because clearing the mark on undo is a tempting shortcut, and it would be wrong as soon as the undo does not lead back to the saved state.

The second case covers saves that must not clear the mark. A single page file holds one page of the thirty, so writing it successfully still leaves the rest of the book unsaved. A .txt name is refused because the extension gives no file type, a path in a folder that does not exist cannot be written, and a cancelled dialog writes nothing. The title has to read "Glyphora *" after each of them, also because no collection path has been taken over yet.

I check that page.aat exists after those attempts. Without that, the single page step could pass simply because the save had failed, and it would say nothing about the difference between a page and a collection. The case ends with a save to an .aap path that succeeds, where the title becomes "Glyphora - " plus that path without the mark, and the flag itself is false.

The third case is the opposite direction. Row up, cut and paste on the library, and then an undo of the paste, all go through the same kind of command as on the preview side. They should report the library only, so the title has to stay plain "Glyphora". A command that reported both sides would make the program warn about unsaved pages nobody touched. The library holds "p - " at the end, which shows that the undo restored the page as it was before the paste. The page name test gets the same title check at its end, since a library page name is not part of the preview either.

I compare the literal title text and read the flag directly in a few places only. The title is what the user sees, and it also depends on the hook that updates it, so checking the flag alone would miss a title that is never refreshed. A shared assertion helper would shorten the cases, but a `QCOMPARE` inside it reports the helper's line and not the failing step. The only helper I want is one that answers the file dialog with a path and clicks the save button, because that pair recurs.

I deliberately keep the scripted answers simple. The test fixture fails a case when an answer is left unused or a question goes unanswered, so every save has exactly one answer queued before its click. Saving again to the same path should raise no question from the command, because the overwrite confirmation is part of the file dialog request.

Nothing in the program has to change for this. The expectations follow from the declared rules for the flag and the title, but I still have to run the cases to confirm that the single page load reports its change as those rules say. The overview comment at the top of the test file should also mention the unsaved mark, since it lists what the commands are tested for.

@@ -1,6 +1,7 @@
 // The main dialog's commands, driven through their buttons: parts between the pages and the shared
 // clipboard, fine movement on the line grid, reorder, copy from the library, undo, page files (with the
-// all-or-nothing load), the library page name, and rendering into a file with the result dialog.
+// all-or-nothing load), the unsaved mark in the title, the library page name, and rendering into a file
+// with the result dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,9 @@
     void copy_from_the_library();
     void save_and_load_by_extension_with_the_title();
     void a_damaged_file_leaves_every_page_as_it_was();
+    void preview_commands_mark_the_title_as_unsaved();
+    void a_partial_or_failed_save_keeps_the_unsaved_mark();
+    void library_commands_leave_the_title_unmarked();
     void library_page_name();
     void render_commands_write_the_file_and_show_the_report();
     void render_report_names_fractional_lines_and_counts_references();
@@ -106,6 +110,11 @@
     void mark_undo() { take_snapshot(undo(), UndoKind::library_slot, preview(), library(), 44); }
     bool undo_marked() { return undo().kind == UndoKind::library_slot && undo().slot == 44; }
     void refresh() { dialog_->refresh_lists(Sides::both()); }
+    // The save button, with the file dialog choosing `path`.
+    void save_as(const std::string& path) {
+        ui_->answer_file(path);
+        click(control_id::kSave);
+    }
 };
 
 void CommandsTest::cut_copy_and_paste_with_the_insertion_point() {
@@ -404,8 +413,8 @@
     QCOMPARE(ui_->messages(), std::vector<std::string>{"正常終了"});
     QCOMPARE(dialog_->windowTitle(), QString::fromStdString("Glyphora - " + aap));
 
-    // Loading a single page changes the current page only, and not the title; a cancelled dialog still
-    // invalidated the undo.
+    // Loading a single page changes the current page only: the title keeps the collection's name and gains
+    // the unsaved mark. A cancelled dialog still invalidated the undo.
     ctx_->docs->preview.current_page = 4;
     ui_->clear_events();
     ui_->answer_file(aat);
@@ -414,6 +423,7 @@
     QVERIFY(!ui_->events().front().file_request.confirm_overwrite);
     QCOMPARE(names(preview(), 2), std::string("only - "));
     QCOMPARE(dialog_->preview_list()->item(0)->text(), QStringLiteral("  (  3, 18)only"));
+    QCOMPARE(dialog_->windowTitle(), QString::fromStdString("Glyphora - " + aap + " *"));
     ui_->answer_cancel();
     mark_undo();
     click(control_id::kLoad);
@@ -467,6 +477,71 @@
     QCOMPARE(dialog_->preview_list()->item(0)->text(), QStringLiteral("  (  0,  0)page0"));
 }
 
+void CommandsTest::preview_commands_mark_the_title_as_unsaved() {
+    start();
+    const std::string aap = home_->file("work.aap");
+    const QString saved = QString::fromStdString("Glyphora - " + aap);
+    const QString unsaved = QString::fromStdString("Glyphora - " + aap + " *");
+    put_part(preview(), 0, 0, 0, "A", "a");
+    put_part(preview(), 1, 0, 0, "A", "b").selected = true;
+    put_part(library(), 0, 0, 0, "A", "lib").selected = true;
+    refresh();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora"));
+
+    // Every command starts from a saved collection, so the mark after it is its own.
+    for (const int button : {control_id::kMoveDown, control_id::kPreviewRowUp, control_id::kPreviewCut,
+                             control_id::kPreviewPaste, control_id::kCopyFromLibrary}) {
+        save_as(aap);
+        QCOMPARE(dialog_->windowTitle(), saved);
+        click(button);
+        QVERIFY2(dialog_->windowTitle() == unsaved, std::to_string(button).c_str());
+    }
+    QCOMPARE(names(preview(), 4), std::string("b a lib - "));
+
+    // Undo leads back to the saved page, but the mark stays.
+    click(control_id::kUndo);
+    QCOMPARE(names(preview(), 4), std::string("b a - - "));
+    QCOMPARE(dialog_->windowTitle(), unsaved);
+}
+
+void CommandsTest::a_partial_or_failed_save_keeps_the_unsaved_mark() {
+    start();
+    put_part(preview(), 0, 0, 0, "A", "a").selected = true;
+    refresh();
+    click(control_id::kMoveDown);
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora *"));
+
+    // One page of the book, an extension without a file type, a folder that does not exist.
+    for (const std::string name : {"page.aat", "page.txt", "no/such/dir/x.aap"}) {
+        save_as(home_->file(name));
+        QVERIFY2(dialog_->windowTitle() == QStringLiteral("Glyphora *"), name.c_str());
+    }
+    QVERIFY(TestHome::exists(home_->file("page.aat")));
+    ui_->answer_cancel();
+    click(control_id::kSave);
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora *"));
+    QVERIFY(ctx_->docs->preview.modified);
+
+    const std::string aap = home_->file("whole.aap");
+    save_as(aap);
+    QCOMPARE(dialog_->windowTitle(), QString::fromStdString("Glyphora - " + aap));
+    QVERIFY(!ctx_->docs->preview.modified);
+}
+
+void CommandsTest::library_commands_leave_the_title_unmarked() {
+    start();
+    put_part(library(), 0, 0, 0, "A", "p");
+    put_part(library(), 1, 0, 0, "A", "q").selected = true;
+    refresh();
+    for (const int button : {control_id::kLibraryRowUp, control_id::kLibraryCut, control_id::kLibraryPaste,
+                             control_id::kUndo}) {
+        click(button);
+        QVERIFY2(dialog_->windowTitle() == QStringLiteral("Glyphora"), std::to_string(button).c_str());
+    }
+    QCOMPARE(names(library(), 2), std::string("p - "));  // as it was before the paste
+    QVERIFY(!ctx_->docs->preview.modified);
+}
+
 void CommandsTest::library_page_name() {
     start();
     LibraryBook& lib = ctx_->docs->library;
@@ -498,6 +573,7 @@
     click(control_id::kLibraryPageName);
     QCOMPARE(ui_->messages().size(), std::size_t{1});
     QCOMPARE(get_string(lib.page_names[2]), std::string_view(std::string(29, 'k')));
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora"));  // no change of the preview
 }
 
 void CommandsTest::render_commands_write_the_file_and_show_the_report() {
